The loader start tests leave gaps around what a player has saved. The stored colour version is compared only after conversion to a number, so a text "2" would pass. No test checks that a second start keeps positions saved after the first one. A stored music volume is not covered either, including a volume of 0. Please cover these cases, because losing saved choices between starts would otherwise go unnoticed.

The loop over versions saves c.ver, starts the program, looks at position 5 and then compares stored("ver", "color").toNumber() with 2. The conversion rules parse a text as a float, so that comparison cannot tell the number 2 from the text "2". The difference matters because the loader probably treats only a numeric 2 as current. If a start left the text behind, this check would still pass, and the next start would presumably reset the player's positions to zeros. With "2" in the store, the present line sees 2 == 2 and is satisfied. With isNumber() beside it, the same value fails, while an Int 2 and a Float 2.0 both pass.

The type check says what is in the store, but not that the loader accepts it. In this loop the version is always written by the test itself before start(), so the loop never shows that the program's own output works as its next input. I therefore want a separate test that starts on empty stores, stops, saves positions 1 to 6 and starts again without touching "ver". If the second start keeps the set, position i reads i + 1. If it rewrites the set, the positions should read 0 and the loop over them reports which ones are wrong. Adding another row to the existing loop would not do this, because each row supplies its own version.

The comment above the settings test says that a stored "sound" brings "music" along, null where missing. The check at the end of that test expects a channel volume of 0, which is the silent outcome. A loader that never read "music" could probably give the same result. So I store "sound" as 35 together with "music" and read elements 16 and 8 of GameSETTINGS. Different values for the two also catch a swap between them.

Two music values are enough: 40 as an ordinary volume and 0 as the edge. A volume of 0 is a real choice by the player, yet a null element also gives 0 from toNumber(), so comparing numbers alone would accept a lost setting. Checking isNumber() first separates the two: a stored 0 passes, and null fails even though both convert to 0. For 40, the numeric comparison already fails on null, and the type check does no harm.

I keep the music cases in their own test instead of extending the settings test. That test still holds the channel at its end, and stopping the program for another start would make the channel outlive the engine for no benefit. I also do not assert a channel volume for 40, since the scale between element 8 and the channel still has to be checked in the loader. In both new tests an assertion that ends the test early is safe, because the fixture's TearDown stops a program that is still running.

@@ -55,8 +55,23 @@
         start();
         EXPECT_EQ(stored("pos", "color").array()->get(5).toNumber(), c.kept ? 6 : 0);
         EXPECT_EQ(stored("ver", "color").toNumber(), 2);
+        // A text "2" would read as 2 here and still be refused by the next start.
+        EXPECT_TRUE(stored("ver", "color").isNumber());
         stop();
     }
+}
+
+// The colour set one start writes is current for the next: positions stored
+// in between stay.
+TEST_F(LoaderStartTest, NextStartKeepsTheWrittenColourSet) {
+    start();
+    stop();
+    AttributeSaving::saveData("pos", rt::Array::make({1, 2, 3, 4, 5, 6}), "color");
+    start();
+    auto pos = stored("pos", "color").array();
+    ASSERT_TRUE(pos);
+    ASSERT_EQ(pos->length(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pos->get(i).toNumber(), i + 1) << i;
 }
 
 // The stored stance and volumes: only a number 1 makes the rider goofy; a
@@ -89,4 +104,21 @@
     EXPECT_EQ(channel->volume, 0);
 }
 
+// A music volume stored beside "sound" reaches element 8; a stored 0 is a
+// volume, not a missing one.
+TEST_F(LoaderStartTest, StoredMusicVolume) {
+    for (int music : {0, 40}) {
+        SCOPED_TRACE(music);
+        AttributeSaving::saveData("sound", 35, "settings");
+        AttributeSaving::saveData("music", music, "settings");
+        start();
+        auto settings = game(gameattr::GameSETTINGS).array();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->get(16).toNumber(), 35);
+        EXPECT_TRUE(settings->get(8).isNumber());
+        EXPECT_EQ(settings->get(8).toNumber(), music);
+        stop();
+    }
+}
+
 }  // namespace
